Several hidden-image tests run the program more than once in the same folder and then read HIDDEN.BMP. A run that writes no output can pass on the file an earlier run left behind. The RLE8 comparison, the row-worker comparison and the display after a generation stopped with Esc are all exposed to this. Each of these checks should judge only the file its own run made, and a missing or wrongly sized output should fail. For the row-worker comparison, the file should also hold the number of rows that belongs to each Esc position.

The fixture keeps one temporary folder for the whole test, and RunH starts the program in it without touching what is already there. Output then reads HIDDEN.BMP by name. If a test calls RunH twice and the second run exits with status 0 but writes nothing, Output returns the first run's bytes. RunH checks only the exit status, so nothing tells the test that the file is old.

The RLE8 test shows the problem most clearly. It makes a file from the uncompressed depth map, sets biCompression to 1, runs again and expects the two results to be equal. Suppose the program refuses the compressed depth map and still quits normally. HIDDEN.BMP then still holds the first run's picture, fromRle equals plain byte for byte, and the biCompression field at offset 30 reads 0 as expected. The test then passes even though the feature it covers is broken.

RowsMadeAheadMatchRowsMadeInTurnWhereverEscComes has the same weakness many times over. It goes through four worker counts for every Esc position and for both repeats, always with the same output name. The run with 0 workers supplies the reference, and the other three are compared with whatever file is in the folder. A run with 3 workers that never opens its output is therefore compared with its predecessor's file and agrees with it. The reference can be old too, because the file from the previous Esc position is still there when the next position starts.

The cure is to remove HIDDEN.BMP immediately before the program starts, in one fixture helper that RunH and the direct callers share. EscDuringTheDisplayStillGeneratesEveryRow already removes the file by hand between its two runs, so the need is known. Repeating that line in each test would leave the next test with two runs open to the same mistake. A fresh folder per run would also work, but the inputs and the driver file would have to be written again each time. Once the helper does the removal, the line in the display test is redundant.

Removing the file is safe for the other callers of RunH. fs::remove returns false when there is nothing to delete, so a first run is unaffected. The null-output test expects HIDDEN.BMP to be absent after each run, and it checks this inside its loop, so a file wrongly made by the first name is still caught before the second run starts. The helper does not demand that an output exists afterwards, because that same test rightly produces none. Each test that needs a file has to say so itself.

Removal alone leaves one gap: two missing files can look equal if ReadFile gives an empty string for both. In the display test I therefore pin the size of whole before the second run, at 40 rows of 48 bytes after the 1078 bytes of headers and table. The RLE8 test gets the same treatment: a width of 77 is stored in 80 bytes, so 60 rows give 5878 bytes. The second file's size is asserted before U32At reads from it, so a missing output stops the test there instead of being indexed.

The worker comparison also uses want.empty() to recognise its first run. If that run produced an empty file, the next run would silently become the reference, and so on, until no comparison was left. I keep the flag but assert that the file exists after every run and that the reference is not empty once it is read, so the branch can be taken only once per Esc position.

That test also checks the file size only when no Esc is pressed, so a cut run could leave any number of rows as long as all worker counts agree. The display takes 120 key checks, and the generation probably checks once after each of its rows, as the other Esc test assumes. Check 120 + k then finds k rows written. With {poll 120}{Esc} the Esc arrives at check 121, so the file holds one row and is 1378 bytes long. With {poll 238}{Esc} it holds 119 rows and 36778 bytes, against 37078 for a whole picture. I pair each key string with its row count and compare the size every time. The comment that speaks of Esc before the first row has to say after it.

The run that displays its output after Esc starts the program directly, so it must go through the helper too. At present an earlier file from the same test is in the folder, and D then O could show that one. With {poll 41}{Esc} and a 40-row picture, the run stops after its second row, so its own file is 1078 + 2 × 48 = 1174 bytes, and I check that size next to the existing message check.

The comparisons of bytes, screens and frames stay as strict as they are, and the key scripts do not change. What needs confirming is that the row counts hold with 0 workers for both repeats, since that run supplies the reference whose size is checked.

@@ -92,11 +92,17 @@
   void SetUp() override { WriteDriverFile(dir.path()); }
 
   void Write(const std::string& name, const TestBmp& bmp) { WriteFile(dir / name, bmp.Bytes()); }
+  // Runs the program with no HIDDEN.BMP in the folder, so that the file found
+  // afterwards is this run's own and never one that an earlier run left.
+  RunResult RunWithoutOldOutput(const std::string& script, const RunOptions& options = {}) {
+    fs::remove(dir / "HIDDEN.BMP");
+    return RunVeldan(dir.path(), script, options);
+  }
   // Title key, the keys before H, H, the mode, the palette keys; then quit.
   RunResult RunH(const std::string& before, char mode, const std::string& afterMode,
                  const std::string& paletteKeys = "x") {
-    RunResult result = RunVeldan(
-        dir.path(), " " + before + "H" + std::string(1, mode) + afterMode + paletteKeys + "Q");
+    RunResult result = RunWithoutOldOutput(" " + before + "H" + std::string(1, mode) + afterMode +
+                                           paletteKeys + "Q");
     EXPECT_EQ(result.exitStatus, 0) << result.stdoutText.substr(0, 4000) << result.stderrText;
     return result;
   }
@@ -247,7 +253,7 @@
   Write("PT1.BMP", pattern);
   RunH("", '0', "");
   const std::string whole = Output();
-  fs::remove(dir / "HIDDEN.BMP");
+  ASSERT_EQ(whole.size(), 1078u + 40u * 48u);
   RunH("", '0', "{poll 5}{Esc}");
   EXPECT_EQ(Output(), whole);
 }
@@ -270,7 +276,9 @@
   EXPECT_EQ(cut.substr(1078), whole.substr(1078, 7 * 48));
   EXPECT_NE(cut.substr(kHeaderBytes, 1024), std::string(1024, '\0'));  // the palette chosen
   // A run stopped with Esc has still ended: D then O displays the output.
-  RunResult shown = RunVeldan(dir.path(), " H0{poll 41}{Esc}xDO0xQ");
+  // The output is this run's own, cut after its 2nd row.
+  RunResult shown = RunWithoutOldOutput(" H0{poll 41}{Esc}xDO0xQ");
+  EXPECT_EQ(Output().size(), 1078u + 2u * 48u);
   EXPECT_EQ(shown.FindText("Hidden Output File Has Not Been Created Yet!!"), nullptr);
   int graphicsFrames = 0;
   for (const Frame& f : shown.frames) graphicsFrames += f.kind == "graphics";
@@ -279,7 +287,7 @@
 }
 
 // Rows made ahead on workers give the screens and the file of rows made in turn,
-// wherever Esc comes (before the first row, at a block's edges, in the bottom
+// wherever Esc comes (after the first row, at a block's edges, in the bottom
 // fifth, near the top), with rows whose inputs are their own (the repeat as wide
 // as the pattern) and rows that read what the row before left (a repeat wider
 // than the pattern).
@@ -288,11 +296,24 @@
   const TestBmp depth = DepthMap(300, 120, rng);
   Write("TORUS.BMP", depth);
   Write("PT1.BMP", DotPattern(35, 16, rng));
+  // The display checks for a key after each of its 120 rows, then the generation
+  // after each of its own: check 120 + k finds k rows written.
+  struct EscCase {
+    std::string keys;
+    std::size_t rows;  // the rows in the file at the end
+  };
+  const EscCase cases[] = {
+      {"", 120},
+      {"{poll 120}{Esc}", 1},
+      {"{poll 135}{Esc}", 16},
+      {"{poll 136}{Esc}", 17},
+      {"{poll 137}{Esc}", 18},
+      {"{poll 140}{Esc}", 21},
+      {"{poll 200}{Esc}", 81},
+      {"{poll 238}{Esc}", 119},
+  };
   for (const std::string repeat : {"", "R50\n"}) {
-    // The display checks for a key after each of its 120 rows.
-    for (const std::string esc :
-         {"", "{poll 120}{Esc}", "{poll 135}{Esc}", "{poll 136}{Esc}", "{poll 137}{Esc}",
-          "{poll 140}{Esc}", "{poll 200}{Esc}", "{poll 238}{Esc}"}) {
+    for (const auto& [esc, rows] : cases) {
       std::string want;
       std::string wantScreens;
       for (const char* workers : {"0", "1", "3", "7"}) {
@@ -304,8 +325,9 @@
         fs::remove_all(shots);
         fs::create_directory(shots);
         options.env["VELDAN_SNAPSHOTS"] = shots.string();
-        const RunResult run = RunVeldan(dir.path(), " " + repeat + "H0" + esc + "OxQ", options);
+        const RunResult run = RunWithoutOldOutput(" " + repeat + "H0" + esc + "OxQ", options);
         ASSERT_EQ(run.exitStatus, 0) << workers << " workers, Esc " << esc << run.stderrText;
+        ASSERT_TRUE(fs::exists(dir / "HIDDEN.BMP")) << workers << " workers, Esc " << esc;
         ASSERT_TRUE(fs::exists(shots / "0001.png"));
         // The screens: the transcript and every graphics frame's pixels.
         std::string screens = run.stdoutText;
@@ -315,15 +337,15 @@
         }
         if (want.empty()) {
           want = Output();
+          // An empty file here would make the next run the reference.
+          ASSERT_FALSE(want.empty()) << "repeat " << repeat << " Esc " << esc;
           wantScreens = screens;
           continue;
         }
         EXPECT_EQ(Output(), want) << workers << " workers, repeat " << repeat << " Esc " << esc;
         EXPECT_TRUE(screens == wantScreens) << workers << " workers, Esc " << esc;
       }
-      if (esc.empty()) {
-        EXPECT_EQ(want.size(), 1078u + 120u * 300u);
-      }
+      EXPECT_EQ(want.size(), 1078u + rows * 300u) << "repeat " << repeat << " Esc " << esc;
     }
   }
 }
@@ -354,10 +376,12 @@
   Write("TORUS.BMP", depth);
   RunH("", '0', "");
   const std::string plain = Output();
+  ASSERT_EQ(plain.size(), 1078u + 60u * 80u);
   depth.headers.info.biCompression = 1;
   Write("TORUS.BMP", depth);
   RunH("", '0', "");
   const std::string fromRle = Output();
+  ASSERT_EQ(fromRle.size(), plain.size());
   EXPECT_EQ(U32At(fromRle, 30), 0u);  // written uncompressed
   EXPECT_EQ(fromRle, plain);
 }
